The lyrics provider tests script one search answer, with the same three timed lines for every title. A track change therefore never brings different lyrics, and an active line index still taken from the previous track would look correct.

Let a test choose the answer for a given title. Then cover moving from a timed track to one with other line times, to one with plain text only, to one the search does not find, and to no track at all. After each move the index must fit the current track, and be -1 where there are no timed lines. Existing checks stay as they are.

The fixture constructor registers a single fixed response for `/api/search`. Whatever title is asked for, the server returns one record with timed lines at 500, 2,000 and 4,000 ms and the plain text "one two three". That suffices for following a position through one set of lines, but it makes every track in these tests identical as far as lyrics are concerned.

The consequence is a blind spot in the index checks. `activeLyricLineIndexProvider` depends on two things, the lyrics of the current track and the position. The scripted answer lets only the position vary in a meaningful way once a track is playing. If the index were still computed from the previous track's lines after a change, the result would equal the correct one, because the lines are the same.

A concrete case shows it. With "First" playing and the position at 2,000 ms, the index is 1, since the second line starts exactly there. If I now play "Second" under the present constructor, the server sends the same three lines and the index is 1 again. Both a correct provider and one stuck on the old lines give 1, so a check at that point proves nothing.

If "Second" instead has lines at 1,000 and 3,000 ms, the same position separates the two behaviours. At 2,000 ms only its first line has started, so the right index is 0, while the lines of "First" would still give 1. At 500 ms the right index is -1 against 0, and at 4,000 ms it is 1 against 2. Each of the three positions exposes a stale set of lines, which is why I pick these times.

The server already accepts a handler in place of a fixed response, so the option can live entirely in the fixture. The constructor registers a handler that looks up `track_name` in a hash called `answers_` and falls back to the usual three lines. A test that puts nothing into the hash gets what it gets today, so the current cases need no adjustment.

I considered calling `route` again inside a test, or using `routeSequence`. A second `route` call would change the answer for all titles at once, so the test would have to swap it between two plays. A sequence ties answers to the order of requests, and a surplus fetch would then shift every later answer and fail in a confusing place. Keying by title states directly which track has which lyrics, and it matches how the service searches.

Building the JSON record by hand in several tests would be noisy, so a small function, `lyricsAnswer`, takes the two lyrics fields and returns the response. Its parameters are `QJsonValue`, because a record without timed lines should carry a null for `syncedLyrics` and not an empty string. The constructor uses the same function for the usual answer, which keeps the shape of a record in one place.

Member order matters a little here. The handler captures `this` and reads `answers_` whenever a request arrives, so the hash should outlive the server. I declare it ahead of `server_`, which means it is destroyed after it. The existing comment about the server and the position stream preceding the container remains true. Because the hash is read per request, a test has to fill in its entry before it awaits the lyrics of that title.

The new tests read the index repeatedly, often right after moving the position, so two short helpers belong beside `lyrics()`. `activeIndex` reads the provider, and `activeIndexAt` adds a position first. I read through the container rather than through a listener, because these cases concern which lines the index is taken from. Delivery within the `add` call is what the check on the listened `index` value already pins down.

The second case covers tracks without timed lines. An "Untimed" title answers with plain text only, and an "Unknown" title answers with an empty array. `LrcLibService` promises synced lines when there are some, else plain text, else not found, so the expected models are `LyricsModel::plain("only words")` and `LyricsModel::notFound()`. Before each of them "First" is played to 4,000 ms, where its index is 2, so there really is an active line to lose. Afterwards the index must be -1, both at the unchanged position and at 60,000 ms. Under the present constructor both titles would come back synced, with index 2.

The third case is stopping. With "First" at 2,000 ms the index is 1; setting the track to `std::nullopt` must give `notFound`, an index of -1 and no second request. The position is deliberately left alone, since a player may well keep its last value when the track goes away. Playing "First" again must then restore index 1 at that same position, which shows that the -1 came from the missing track and not from a lost position.

I leave out what the index should be while the next track's answer is still on its way. `AsyncValue` keeps earlier data readable during a reload, so the old lines are probably still reachable at that moment, and whether the index should use them is a decision about the provider that I would have to check first. Every new index check therefore comes after `lyrics()` has returned, when the answer for the current track is settled and the expected number follows from its line times alone.

@@ -9,6 +9,7 @@
 #include "features/player/player_providers.h"
 #include "support/scripted_http_server.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -25,6 +26,13 @@
 const graph::StateProvider<std::optional<Track>> playingTrack([](graph::Ref &) {
     return std::optional<Track>();
 });
+
+// A search answer with one record. A null QJsonValue stands for lyrics the record does not have.
+ScriptedResponse lyricsAnswer(const QJsonValue &synced, const QJsonValue &plain)
+{
+    return ScriptedResponse::json(
+        200, QJsonArray{QJsonObject{{"syncedLyrics", synced}, {"plainLyrics", plain}}});
+}
 
 Track song(const QString &id, const QString &title)
 {
@@ -41,15 +49,18 @@
 protected:
     LyricsProviderTest()
     {
-        // The lines start at 500, 2,000 and 4,000 ms; the index cases below are built around these
-        // times.
-        server_.route(
-            "GET", "/api/search",
-            ScriptedResponse::json(
-                200, QJsonArray{QJsonObject{
-                         {"syncedLyrics", "[00:00.50]one\n[00:02.00]two\n[00:04.00]three"},
-                         {"plainLyrics", "one two three"}}}));
-    }
+        // A title without an entry in answers_ gets these lines. They start at 500, 2,000 and
+        // 4,000 ms; the index cases below are built around these times.
+        const auto usual =
+            lyricsAnswer("[00:00.50]one\n[00:02.00]two\n[00:04.00]three", "one two three");
+        server_.route("GET", "/api/search", [this, usual](const auto &request) {
+            return answers_.value(request.query.queryItemValue("track_name"), usual);
+        });
+    }
+
+    // Search answers by title, looked up at each request. Declared before the server, whose route
+    // reads them.
+    QHash<QString, ScriptedResponse> answers_;
 
     // The server and the position stream are declared before the container, which asks for the
     // server's URL while it is built and hands out a reference to the stream. Both must also
@@ -71,6 +82,12 @@
         graph_.readNotifier(playingTrack)->setState(std::move(track));
     }
     LyricsModel lyrics() { return runTask(graph_.readFuture(lyricsProvider)); }
+    int activeIndex() { return graph_.read(activeLyricLineIndexProvider); }
+    int activeIndexAt(milliseconds position)
+    {
+        position_.add(position);
+        return activeIndex();
+    }
 };
 
 } // namespace
@@ -125,3 +142,59 @@
         EXPECT_EQ(index, c.expected) << c.ms;
     }
 }
+
+TEST_F(LyricsProviderTest, ActiveLineComesFromTheCurrentTracksLines)
+{
+    // With lines at 1,000 and 3,000 ms, each position checked for "Second" gives another index
+    // than the lines of "First" would.
+    answers_.insert("Second", lyricsAnswer("[00:01.00]uno\n[00:03.00]dos", "uno dos"));
+    play(song("1", "First"));
+    lyrics();
+    EXPECT_EQ(activeIndexAt(milliseconds(2'000)), 1);
+
+    play(song("2", "Second"));
+    EXPECT_EQ(lyrics().syncedLyrics.size(), 2);
+    EXPECT_EQ(activeIndex(), 0) << "the position is still 2,000 ms";
+    EXPECT_EQ(activeIndexAt(milliseconds(500)), -1);
+    EXPECT_EQ(activeIndexAt(milliseconds(4'000)), 1);
+}
+
+TEST_F(LyricsProviderTest, NoLineIsActiveWithoutTimedLines)
+{
+    answers_.insert("Untimed", lyricsAnswer(QJsonValue(), "only words"));
+    answers_.insert("Unknown", ScriptedResponse::json(200, QJsonArray()));
+
+    const struct {
+        QString title;
+        LyricsModel expected;
+    } cases[] = {{"Untimed", LyricsModel::plain("only words")},
+                 {"Unknown", LyricsModel::notFound()}};
+    for (const auto &c : cases) {
+        // A timed track comes first, so that there is an active line to lose.
+        play(song("1", "First"));
+        lyrics();
+        EXPECT_EQ(activeIndexAt(milliseconds(4'000)), 2);
+
+        play(song(c.title, c.title));
+        EXPECT_EQ(lyrics(), c.expected) << c.title.toStdString();
+        EXPECT_EQ(activeIndex(), -1) << c.title.toStdString();
+        EXPECT_EQ(activeIndexAt(milliseconds(60'000)), -1) << c.title.toStdString();
+    }
+}
+
+TEST_F(LyricsProviderTest, StoppingClearsTheLyricsAndTheActiveLine)
+{
+    play(song("1", "First"));
+    lyrics();
+    EXPECT_EQ(activeIndexAt(milliseconds(2'000)), 1);
+
+    play(std::nullopt);
+    EXPECT_EQ(lyrics(), LyricsModel::notFound());
+    EXPECT_EQ(activeIndex(), -1);
+    EXPECT_EQ(server_.requests().size(), 1);
+
+    // The position has not moved, so the same line is active once the track is back.
+    play(song("1", "First"));
+    EXPECT_EQ(lyrics().status, LyricsStatus::synced);
+    EXPECT_EQ(activeIndex(), 1);
+}
